Deleting or adding an antecedent can leave a rule base out of step with its rules. After deleteFVar removes an antecedent from an evaluated base, m_sharpness still counts the deleted antecedent's terms, and m_lastInput still starts with its old value. When the last antecedent is deleted, the succedents still hold the rules, yet addFVar with a succedent as its source gives the new antecedent none, and a failed updateMeanings flags no rule. Sharpness and last inputs should match the remaining antecedents, and such rules should be kept and flagged. nRules should still answer 0 without antecedents.

The state a rule base derives from its antecedents is the sharpness per rule and the last crisp input per antecedent. Both are filled while the antecedents are as they are at that moment. deleteFVar then removes a variable from m_antVars, invalidates m_poolIndex and returns 0. Nothing after the removal touches m_sharpness or m_lastInput, so both keep describing a base that still has the deleted antecedent.

For sharpness the effect is a wrong number, and it can also be a wrong order between rules. The rule is that the terms' sharpness values are added, and any term of sharpness 0 makes the whole rule 0. Suppose rule 0 has terms of sharpness 0 and 3, and rule 1 has terms of 1 and 1. The stored values are 0 and 2. After the first antecedent is deleted they should be 3 and 1, but they stay 0 and 2, so rule 0 still looks like the sharper one when it no longer is.

For the last input the effect is a shift. Variable indices above the deleted one move down by one, but the buffer entries do not. With three antecedents and a last input of 0.2, 0.7 and 0.9, deleting variable 0 should leave 0.7 and 0.9 for the two that remain. Today entry 0 is still 0.2, so the new antecedent 0 appears to have received the value of the one that is gone.

The second problem starts from how rules are counted. nRules reads the first antecedent's index list and answers 0 when there is none. That is a deliberate definition, but the succedents' lists still hold one entry per rule after the last antecedent is deleted. So nRules answers 0 for two different situations: a base that has no rules, and a base whose rules currently have only consequents.

addFVar takes its loop count from nRules before it appends v. Take a base with one rule from 'ze' to 'ze'. If I delete its only antecedent and call addFVar with a equal to -1, so that the new antecedent should copy the first succedent's texts, the count is 0 and v gets an empty list. From then on nRules counts on that empty list, and the rule is unreachable although its succedent entry still exists. It should instead get the text 'ze' for its one rule, and nRules should answer 1 again.

updateMeanings has the same weakness in its error path. It sizes both flag grids with the rule count, so on a base that has only succedents the grids are empty. The ESyntaxRB it throws then says that evaluation failed, but it names no rule and no variable. With one succedent, two rules and a bad text in rule 1, the succedent grid should have two entries with entry 1 set, and the error should report two rules.

I could change nRules itself to fall back to the succedents, which would cure both of these at once. I decide against it. Callers probably use nRules to walk antecedent entries, the present comment states the answer 0 explicitly, and the public result of a base without antecedents should not move because of an internal counting need. A small file-local function, heldRules, gives the two places that need it the count of what the lists hold and leaves nRules alone.

addFVar needs one precaution. When a base has no antecedents, a call with a equal to 0 names no existing variable; once v is appended, it names v itself, whose list is still empty. Today the loop simply does not run in that case. If I used heldRules blindly, the loop would run and read an entry from that empty list. So the larger count applies only when a names a variable before v joins, and otherwise the count stays what nRules gives.

For deleteFVar I consider calling updateMeanings at the end, since it also refreshes sharpness. That is too much: it evaluates every pooled value again, it can throw where deleteFVar returns 0 today, and it resets the last input instead of carrying the remaining values over. Marking the base as unevaluated would be cheap, but doInference would then refuse bases on which it may run today. Bringing the two arrays in line directly avoids both effects.

The last input can be moved in place. After the removal, nAntVar is already the smaller count, and the buffer has at least one entry more than that, so copying entry i + 1 to entry i from the deleted position onwards stays within it. For the three inputs above this gives 0.7 and 0.9, and the third slot is left over as unused space. Deleting the last of several antecedents moves nothing, which is right because the earlier entries already fit.

Sharpness is best recomputed by computeSharpness instead of subtracting the deleted term. Subtraction cannot work for a rule stored as 0, because the sum of its other terms is not kept there. The recomputation has to come after the variable has left m_antVars, so that each remaining antecedent is read under its new index. The pooled values keep their parsed terms according to the CValue interface, so the extra cost is probably small.

The update should run only where the arrays are trustworthy. If m_unevaluated is set, the buffer may have another size and the sharpness is due for recomputation anyway, so deleteFVar leaves both to the next updateMeanings. If no rules are counted after the removal, there is nothing to bring in line: either the base had no rules before it, or its last antecedent has just gone. Deleting a succedent changes neither array. A null m_lastInput is skipped as well, since initialSettings can clear it.

One thing stays deliberately as it is: deleteFVar does not evaluate meanings and does not rewrite any expression text. A Takagi-Sugeno consequent refers to antecedents by number inside its text, and what such a text should mean after a deletion is a separate question. The comment above deleteFVar has to say precisely what it now refreshes, because its present wording suggests that nothing evaluated is touched.

Tests should pin down sharpness and last inputs after deleting the first of several antecedents, including a rule whose stored sharpness is 0 only because of the deleted term. Another case should delete the only antecedent, check that nRules answers 0, add a new one with a equal to -1 and check that the texts and the rule count are back. A third should provoke a syntax error on a base with only succedents and check the flagged entry. It also makes sense to keep a case where a names no variable on such a base, so that it goes on adding an empty antecedent.

@@ -140,7 +140,20 @@
     m_enabled = nullptr;
 }
 
-// Rules are counted on the first antecedent's list, so a base without antecedents has 0 rules.
+namespace {
+// Rules that the index lists of rb hold. This is nRules while there is an antecedent. Without one
+// the rules live on in the succedents' lists, for example after the last antecedent was deleted,
+// and the first succedent's list is counted.
+int heldRules(const CRuleBase& rb)
+{
+    if (rb.nAntVar() > 0)
+        return rb.nRules();
+    return rb.nSucVar() > 0 ? rb.getFVar(-1)->m_indices.GetSize() : 0;
+}
+} // namespace
+
+// Rules are counted on the first antecedent's list, so a base without antecedents has 0 rules,
+// even while its succedents' lists hold some (see heldRules).
 int CRuleBase::nRules() const { return nAntVar() == 0 ? 0 : m_antVars[0]->m_indices.GetSize(); }
 
 CFuzzyVariable* CRuleBase::getFVar(int var) const
@@ -243,10 +256,15 @@
 }
 
 // Appends v as the last antecedent, with the same expression text as variable a in each rule. It
-// then evaluates all meanings, which throws ESyntaxRB if any value fails.
+// then evaluates all meanings, which throws ESyntaxRB if any value fails. On a base without
+// antecedents a succedent can serve as a: v then gets one text for each rule that the succedents
+// still hold, and nRules counts those rules again.
 int CRuleBase::addFVar(CFuzzyVariable* v, int a)
 {
-    const int n = nRules();
+    // Both counts are taken before v joins, whose own list is still empty. An index a that names
+    // no variable yet has no texts to copy, so the rules held by succedents alone do not count.
+    const bool named = a >= minVarIndex() && a <= maxVarIndex();
+    const int n = named ? heldRules(*this) : nRules();
     const int added = m_antVars.Add(v);
     for (int r = 0; r < n; ++r) {
         // The text of a is copied: indexOf may grow the pool.
@@ -258,8 +276,9 @@
 }
 
 // Values whose instance count drops to 0 are deleted and their slots left null, so the pool keeps
-// its indices and the other lists stay valid. The pool index is invalidated at the end; meanings
-// are not re-evaluated.
+// its indices and the other lists stay valid. The pool index is invalidated at the end. Meanings
+// are not re-evaluated, but deleting an antecedent of an evaluated base brings the last inputs and
+// the rules' sharpness in line with the antecedents that are left.
 int CRuleBase::deleteFVar(int variable)
 {
     CFuzzyVariable* fv = getFVar(variable);
@@ -322,6 +341,19 @@
     else
         m_sucVars.RemoveAt(~variable);
     m_poolIndex.invalidate();
+    // An unevaluated base is left to the updateMeanings that is still due: its last-input buffer
+    // may have another size. Without rules, or without antecedents, nothing has to follow.
+    if (variable >= 0 && nRules() > 0 && !m_unevaluated) {
+        // The inputs past the deleted antecedent move down with their variables. nAntVar() is
+        // already the smaller count, so entry i + 1 is still within the buffer. Example: deleting
+        // antecedent 0 turns inputs 0.2, 0.7, 0.9 into 0.7, 0.9.
+        if (m_lastInput != nullptr)
+            for (int i = variable; i < nAntVar(); ++i)
+                m_lastInput[i] = m_lastInput[i + 1];
+        // Recomputed rather than reduced by the deleted term: a rule of sharpness 0 does not tell
+        // the sum of its other terms.
+        computeSharpness();
+    }
     return 0;
 }
 
@@ -435,7 +467,9 @@
 {
     const int nAnt = nAntVar();
     const int nSuc = nSucVar();
-    const int n = nRules();
+    // Not nRules: a base without antecedents must still flag the rules of its
+    // failing succedents.
+    const int n = heldRules(*this);
     // The failures are marked in the grids after the loop, in one pass over
     // the lists rather than one per failing value. Meanings are replaced one
     // by one, and the last-input buffer is sized only at the end.
@@ -458,7 +492,8 @@
     }
     if (!failed.empty()) {
         // Flag of variable j in rule k is entry j + k * nAnt; with 2 antecedents, rule 3's second
-        // flag is entry 7.
+        // flag is entry 7. Without antecedents antFlags is empty, and sucFlags has a row for each
+        // rule that the succedents hold.
         std::unique_ptr<char[]> antFlags(new char[static_cast<size_t>(nAnt) * n]());
         std::unique_ptr<char[]> sucFlags(new char[static_cast<size_t>(nSuc) * n]());
         auto isFailed = [&failed](int i) {
@@ -487,7 +522,8 @@
 
 // For each rule, adds the sharpness of the terms of antecedents with a linguistic description
 // whose getLingTerm returns 1. Any such term of sharpness 0 makes the rule's sharpness 0. Example:
-// terms of 2 and 3 give 5; terms of 2 and 0 give 0.
+// terms of 2 and 3 give 5; terms of 2 and 0 give 0. The result holds for the present antecedents
+// only, so updateMeanings and the deletion of an antecedent both come here.
 int CRuleBase::computeSharpness()
 {
     const int n = nRules();
